Initialisation and consistency checks can be started on a VD while its array is running an activity of its own, such as a migration that will lay the VD out anew. Such requests should be refused with KX_ST_VD_HAS_BGA and change nothing. Requests that are refused today should keep their present status.

Both start operations test the VD's status and then go straight to starting the activity. Initialisation refuses only status 4 at this point, and the consistency check accepts statuses 0 and 15. Neither test asks whether the array that carries the VD is busy itself. That matters because Array has its own Bga, and an array migration lays its VDs out anew when it completes. An init or check that starts meanwhile works on a layout that is about to be replaced, and it also stops media patrol on the member disks.

The model already has arrayBusy, but it also returns true when any VD of the array runs an activity. Using it here would refuse to initialise a second VD of an array while the first is still initialising, which works today and which callers may rely on. I therefore want a narrower question: does the VD's array run an activity of its own? A small helper looks up vd.array with findArray and tests bga.active(). A VD without an array should get a null pointer from that lookup, so it is unaffected. Because active() only needs a type and a state other than none, a paused array migration counts as well, which is right because it can resume. KX_ST_VD_HAS_BGA fits as the answer, since an array's activity is already told through the VDs it carries.

The position of the test matters. I place it directly after the status test in both operations, so a request that fails an earlier test keeps its present status. An init with type 3, which asks for no initialisation, also returns before this point and still succeeds. The new test comes before initialized is cleared and before stopMediaPatrolOn, so a refusal leaves the model untouched and queues no event.

Take a VD with status 0 whose array has a running migration. Today, an init of type 2 marks the VD uninitialised and starts a background init; with the new test it returns KX_ST_VD_HAS_BGA. If the same VD has status 4, the answer is KX_ST_LD_STATUS both before and after. Tests should pin down both operations against a running and a paused array activity, check that the VD and the media patrol of its disks are unchanged after a refusal, and confirm that an activity on a sibling VD alone does not block a start.

@@ -40,6 +40,15 @@
     if (!(bits & KX_PD_FREE))
         return KX_ST_PD_CANNOT_GO_DOWN;  // offline or foreign
     return KX_ST_OK;
+}
+
+// Whether the array that carries a VD runs an activity of its own, such as a migration that lays
+// its VDs out anew. Activities of the array's other VDs do not count, so several VDs of one array
+// can still be initialised or checked side by side.
+bool arrayRunsBga(Adapter &a, const VD &vd)
+{
+    const Array *g = a.findArray(vd.array);
+    return g && g->bga.active();
 }
 
 }  // namespace
@@ -344,6 +353,9 @@
         // ahead of a status-4 VD.
         if (a.vdStatus(*vd) == 4)
             return KX_ST_LD_STATUS;
+        // An activity of the whole array covers this VD too.
+        if (arrayRunsBga(a, *vd))
+            return KX_ST_VD_HAS_BGA;
         // The VD is marked uninitialised and media patrol on its disks is stopped before the init
         // is recorded.
         vd->initialized = false;
@@ -370,6 +382,9 @@
         // Only statuses 0 and 15 allow a check, and this is tested after the redundancy test.
         if (st != 0 && st != 15)
             return KX_ST_LD_STATUS;
+        // As for an init, the array must not be running an activity of its own.
+        if (arrayRunsBga(a, *vd))
+            return KX_ST_VD_HAS_BGA;
         uint8_t bga = repair ? BGA_SYNC_FIX : BGA_SYNC;
         a.stopMediaPatrolOn(a.vdDisks(*vd));
         vd->bga = startedBga(bga, s.now());
